The concurrency test only has its two threads write plain lines, so a hex block torn apart by the other thread's output would go unnoticed. It should also show that hex blocks written at the same time reach the file whole, because split sense data is unreadable in a diagnostic log.

ConcurrentWritersKeepWholeLines starts two writers that each call WriteLine 300 times. It then checks that every line has 200 equal characters and that there are 600 of them. The comment above it promises one lock per write, but WriteLine is the weakest witness for that promise. It emits a short "%s\n", probably in a single stdio call, and stdio already serialises single calls. A hex block has a title, a value per byte and several line ends, so it is probably built from many calls. There the lock in CLog matters most, and the test never calls WriteHex.

I let both writers alternate between a line and a hex block in the same test, because the lock has to hold between different operations as well as between two calls of the same one. A separate test with only hex blocks would miss a line landing inside a block. The block has ten bytes, so it crosses the break after the ninth value and spans a title and two rows. Both threads can share the title "T" and the same bytes, since the reader demands the exact rows straight after each title.

Suppose the file holds "T", then 200 letters a, then the row of nine values. Today no such content can arise, because no hex block is written. With the new loop, the line of letters is read as the first row, and the comparison with " 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9\n 0xff" fails. An intact block matches and is counted, and reading resumes at the next line. A row that has strayed from its title reaches the existing length check and fails there, because a row of nine values has 36 characters and not 200.

The line checks stay as they are, and "T" cannot be confused with a 200-character line. The total of 600 lines still holds, and a second total of 600 blocks catches a block that is lost altogether. The row comparison is fatal, since once a block is torn the remaining lines would only produce follow-on failures. CLog documents that each operation holds its lock for the whole write, so the stricter test should pass with the logger unchanged.

@@ -98,28 +98,43 @@
   EXPECT_EQ(Contents(), "");
 }
 
-// One lock per write: lines of two threads interleave but never mix within a line.
+// One lock per write: lines and hex blocks of two threads interleave, but nothing lands within a
+// line or between the rows of a block.
 TEST_F(LogTest, ConcurrentWritersKeepWholeLines) {
   CLog log;
   ASSERT_TRUE(log.Open(m_path));
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF};
   auto writer = [&](char c) {
     const std::string line(200, c);
-    for (int i = 0; i < 300; ++i) log.WriteLine(line);
+    for (int i = 0; i < 300; ++i) {
+      log.WriteLine(line);
+      log.WriteHex("T", ten, 10);
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   std::istringstream in(Contents());
   std::string line;
-  int count = 0;
+  int count = 0, blocks = 0;
   while (std::getline(in, line)) {
+    if (line == "T") {
+      // Both rows of the block must follow their title at once.
+      std::string first, second;
+      std::getline(in, first);
+      std::getline(in, second);
+      ASSERT_EQ(first + "\n" + second, " 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9\n 0xff");
+      ++blocks;
+      continue;
+    }
     ++count;
     // Fatal, so that line[0] below is not read from an empty line.
     ASSERT_EQ(line.size(), 200u);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
-  // Two writers of 300 lines each.
+  // Two writers of 300 lines and 300 hex blocks each.
   EXPECT_EQ(count, 600);
+  EXPECT_EQ(blocks, 600);
 }
 
 }  // namespace
